An SDK function can fail with an error that has its own name and extra members, such as a status or a code, so that a script can decide what to do next. The sandbox tests cover failures with a kind and a message, but not these richer ones. Please cover what a script reads from such an error, how it is reported when uncaught or rethrown, and what holds when members are set but no name is given. Overlapping calls that fail should each get their own members. Scripts branch on these values, so losing one would go unnoticed today.

The header gives ThrownError four parts: `kind`, `message`, `name` and `fields`. The failures the tests build here use just the first two. `pets.typed` returns `ThrownError{ThrowKind::kTypeError, "bad input"}`, and the failing branch of `SlowApi` returns `ThrownError{ThrowKind::kHost, "RuntimeError: failed"}`. Nothing in these places sets a name or a member, so the binding could drop both and these checks would still pass.

That matters because the header makes concrete promises about the other two parts. For `kHost`, `name` becomes the name of the error, and an empty one means "HostError". An uncaught error that is not a HostError is reported as its name, a colon and its message, while a HostError is reported with the message alone. The entries of `fields` become own enumerable members, so a script can branch on `e.status` and `JSON.stringify(e)` shows them. Each of these promises can be checked from a script.

I put most of the coverage into the existing SdkFunctions table and do not write a separate test for it. The table takes a body, an expected value and an expected error, which is all these cases need. It also runs against functions bound for one run and against a kept set, so every new row checks both ways of binding. A separate test would have to repeat that setup.

Two new functions are enough. `pets.coded` fails with the message "version changed", the name "ConflictError", status 409 and code "version_conflict". `pets.limited` sets a member `retryAfter` of 3 and leaves the name unset. The second one separates the two features: members without a name must not turn the error into something other than a HostError. For `pets.limited` I assign to `fields` on a two-argument ThrownError, which leaves the name at its default and makes the intent plain.

For the named error, one row reads name, message, status and code directly and expects `["ConflictError","version changed",409,"version_conflict"]`. Another passes the error through `JSON.stringify` and back and picks out the two members. I do not compare the whole serialized error, because the header does not say whether `name` or `message` would appear there too, and a test should not fix a detail that is not promised. Picking out `status` and `code` still fails if either member is missing or not enumerable.

Two rows follow what a real script does, which is to branch on the status. When the handler accepts 409, the run returns "retry". When it expects 404, it throws the error again, and the run must fail with "RuntimeError: script execution promise rejected: ConflictError: version changed", the same text as for an error that is never caught. If the name were lost, the part after the prefix would be just "version changed", so the full comparison detects it. The uncaught `pets.limited` has to end in "RuntimeError: slow down" with no name in front.

Both functions join the `pets` namespace, so the two checks that list its keys have to follow. Today the plain-object row expects `["fail","get","typed"]`, and the check after tampering with the kept namespace expects the same three keys. With the new functions the sorted list is `["coded","fail","get","limited","typed"]` in both. These checks stay exact comparisons, so they still notice a member that is missing or one too many.

The table makes one failing call per script, which leaves open whether simultaneous failures can get mixed up. `SlowApi` suits that question because its calls take 20 ms and overlap. I give it a second kind of failure: a payload with the member `conflict` gets a ConflictError that carries the caller's `i`. With the present code, `api.get({i: 1, conflict: true})` ignores the flag and returns 1. Afterwards the same call is rejected with an error whose `i` is 1. A payload without `conflict` takes the same path as before.

The new branch stands before the one for "fail", so the existing remark that a payload without "i" has to carry "fail" and leaves one line earlier stays correct. The remark about lowering the count before "either return" does need a small change, since there are now three returns. The count is still lowered ahead of all of them, so a failing call does not distort the peak that `most` records.

The overlapping test starts four calls with indices 0 to 3, and the odd ones ask for the conflict. Each promise has its own handler that returns the name and `i`, so the expected result is `[0,["ConflictError",1],2,["ConflictError",3]]`. An error handed to the wrong call or a member shared between errors would change that array. I also check that `calls` is 4, so the failures come from the callback itself. I make no assertion on timing here, because correctness of the pairing does not depend on how far the calls overlap.

@@ -541,6 +541,19 @@
                  [](const Context&, const std::optional<boost::json::value>&) -> SdkOutcome {
                    return ThrownError{ThrowKind::kTypeError, "bad input"};
                  }});
+  sdk.push_back({"pets.coded", SdkFunction::Form::kPayload,
+                 [](const Context&, const std::optional<boost::json::value>&) -> SdkOutcome {
+                   // A name of its own and members a script can branch on.
+                   return ThrownError{ThrowKind::kHost, "version changed", "ConflictError",
+                                      boost::json::object{{"status", 409}, {"code", "version_conflict"}}};
+                 }});
+  sdk.push_back({"pets.limited", SdkFunction::Form::kPayload,
+                 [](const Context&, const std::optional<boost::json::value>&) -> SdkOutcome {
+                   // Members without a name: the error stays a HostError.
+                   ThrownError e{ThrowKind::kHost, "RuntimeError: slow down"};
+                   e.fields["retryAfter"] = 3;
+                   return e;
+                 }});
   SandboxPool pool = NewSandboxPool(smallPool());
   struct Case {
     const char* name;
@@ -568,8 +581,28 @@
        "Not Found"},
       {"native error kind", "pets.typed({});", nullptr,
        "RuntimeError: script execution promise rejected: TypeError: bad input"},
+      {"named error has its name and members",
+       "try { await pets.coded({}) } catch (e) { return [e.name, e.message, e.status, e.code] }",
+       R"(["ConflictError","version changed",409,"version_conflict"])", ""},
+      // Just the members are picked out, as the name or message may be in the text as well.
+      {"JSON.stringify shows the members",
+       "try { await pets.coded({}) } catch (e) { const o = JSON.parse(JSON.stringify(e)); "
+       "return [o.status, o.code] }",
+       R"([409,"version_conflict"])", ""},
+      {"named error handled by its status",
+       "try { await pets.coded({}) } catch (e) { if (e.status !== 409) throw e; return 'retry' }",
+       R"("retry")", ""},
+      {"named error thrown again",
+       "try { await pets.coded({}) } catch (e) { if (e.status !== 404) throw e; return 'absent' }", nullptr,
+       "RuntimeError: script execution promise rejected: ConflictError: version changed"},
+      {"uncaught named error", "await pets.coded({});", nullptr,
+       "RuntimeError: script execution promise rejected: ConflictError: version changed"},
+      {"members without a name", "try { await pets.limited({}) } catch (e) { return [e.name, e.retryAfter] }",
+       R"(["HostError",3])", ""},
+      {"uncaught error with members but no name", "await pets.limited({});", nullptr,
+       "RuntimeError: script execution promise rejected: RuntimeError: slow down"},
       {"namespace is a plain object", "return Object.keys(pets).sort();",
-       R"(["fail","get","typed"])", ""},
+       R"(["coded","fail","get","limited","typed"])", ""},
   };
   // Bound for each run, and kept bound in the instance: the script cannot tell them apart.
   auto set = MakeSdkSet(sdk);
@@ -604,7 +637,7 @@
                                runner("return [Object.keys(pets).sort(), Object.isFrozen(pets), ping.x];"), *set);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->Error, "");
-    EXPECT_EQ(boost::json::serialize(*r->Value), R"([["fail","get","typed"],false,null])");
+    EXPECT_EQ(boost::json::serialize(*r->Value), R"([["coded","fail","get","limited","typed"],false,null])");
   }
   // Per-run bindings are gone after the run, and a kept set is not seen by runs without it.
   auto r = pool.Execute(Context::Background(), runner("return typeof pets;"), {});
@@ -800,9 +833,13 @@
               }
               calls++;
               std::this_thread::sleep_for(20ms);
-              // Lowered before either return, so a failing call leaves the count of those in
+              // Lowered before any return, so a failing call leaves the count of those in
               // flight as well.
               --now;
+              // The error carries the caller's index, which lets a test match failures to calls.
+              if (p && p->as_object().contains("conflict"))
+                return ThrownError{ThrowKind::kHost, "version changed", "ConflictError",
+                                   boost::json::object{{"i", p->at("i")}}};
               if (p && p->as_object().contains("fail")) return ThrownError{ThrowKind::kHost, "RuntimeError: failed"};
               // Echoes the caller's index, which lets a test match results to calls. `at` throws
               // if the member is missing, so a payload without "i" has to carry "fail" and leave
@@ -984,6 +1021,23 @@
   }
 }
 
+// Four calls are started in one go and the odd ones fail. Each handler has to get the error of its
+// own call, with the index that call was made with, while the even calls give their values.
+TEST(ParallelCallsTest, FailuresOfOverlappingCallsKeepTheirOwnMembers) {
+  SlowApi api;
+  std::vector<SdkFunction> sdk = {api.fn("api.get")};
+  SandboxPool pool = NewSandboxPool(smallPool());
+  auto r = pool.Execute(Context::Background(),
+                        runner("return await Promise.all([0, 1, 2, 3].map((i) => "
+                               "api.get(i % 2 ? {i, conflict: true} : {i}).catch((e) => [e.name, e.i])));"),
+                        sdk);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->Error, "");
+  ASSERT_TRUE(r->Value.has_value());
+  EXPECT_EQ(boost::json::serialize(*r->Value), R"([0,["ConflictError",1],2,["ConflictError",3]])");
+  EXPECT_EQ(api.calls.load(), 4);
+}
+
 TEST(ParallelCallsTest, TimeLimitAndPendingCapHoldWhileCallsAreInFlight) {
   // api.wait does not watch its context: the run still ends at its time limit.
   std::vector<SdkFunction> sdk = {{"api.wait", SdkFunction::Form::kNoArgument,
